A window's record does not follow it into or out of the maximised or full-screen state while it is open. When a resize event arrives for such a window, its size is rightly skipped, but the state itself goes unrecorded until a close request or a save reads the window. A window that goes away without a close request can therefore come back in the wrong state. Resize events should also bring the maximised and full-screen parts of the record up to date, as far as the caller's flags include them. Recorded sizes and close requests should behave as they do now.

On a resize, `resized` asks the window whether it is minimised, maximised or full screen, and uses the answers only to decide whether `record_resize` may store the size. Once that decision is made, the answers are thrown away. Of the event handlers here, only `close_requested` stores the maximised and full-screen state, because it reads the window with `StateFlags::ALL` and applies the whole reading to the record.

This leaves a gap between the change of state and the next full reading. A save also reads the windows, but it updates only those that are open at that moment. If a window is destroyed without a close request, its record keeps whatever state was stored last. `WindowEvent` has no kind for maximising or for full screen, so a resize is the natural sign that either may have changed, and the handler already treats it that way when it filters sizes.

Take a record with width 1200, height 800 and `maximized` false. The user maximises the window on a 1920 by 1080 screen, and a `Resized` event arrives with that size. Under the present lines a decorated, resizable window fails the `maximized_for_saving` test, so nothing is stored and `maximized` stays false. Under the new lines `maximized` becomes true, while the width and height remain 1200 and 800. When the window is unmaximised and a resize to 1200 by 800 arrives, `maximized` goes back to false and the size is recorded as usual.

I could store the results of `maximized_for_saving` and `is_fullscreen` directly, which would save some queries. However, both are reduced with `value_or(false)`, so a failed query would be recorded as a definite "not maximised". That is harmless for a filter but wrong for a stored value. `read_window` and `apply_reading` already keep an unanswered query apart from a negative answer, and they are what a close request uses. If resizes go through the same pair, the two paths cannot disagree about what counts as maximised. The price is a few repeated queries per resize event. Window handlers run on the main thread, where queries are carried out at once, so I accept that.

The body of `close_requested` is already the operation I need, except that its flags are fixed. I turn it into `update_record`, which takes the flags as a parameter, and the close case calls it with `StateFlags::ALL`, so a close request still reads and stores everything. The locking rule carries over unchanged: the window is read while no lock is held, and `cache_mutex` is taken only to store. In `resized`, the lock taken by `update_record` is released before `record_resize` takes it again, which matters because `std::mutex` is not recursive.

The flags need care. Today the `Resized` case is entered only when `SIZE` is set, so a caller who follows just `MAXIMIZED` would get nothing from a resize. The case now opens for `SIZE` or either screen mode, and `resized` checks `SIZE` itself before it records a size. The flags passed to `update_record` have to be narrowed to the two screen modes. Otherwise a resize would also overwrite the position and visibility, and could store a size by another route. `StateFlags` offers `operator|` but no intersection, so a small local helper does the masking. With `SIZE` alone, the record's `maximized` and `fullscreen` are left untouched.

The existing guards still come first. While a restore is running, nothing is stored, so intermediate states of the restore do not overwrite the record it is working from. A minimised window is skipped too, so minimising a maximised window does not disturb what was remembered. A platform may deliver the size slightly before the window reports its new state. The size filter already has that weakness, and a later resize or the close request corrects the record.

Tests should pin down that a resize of a maximised window sets `maximized` and keeps the old size, that leaving the state clears it, and the same pair for full screen. They should also cover `SIZE` alone leaving both states untouched, `MAXIMIZED` alone leaving the size untouched, and a held restore guard or a minimised window changing nothing. A label without a record should still gain none.

@@ -13,6 +13,16 @@
     return true;
 }
 
+// The states in which a window takes its size from the screen. No event of
+// their own tells of them; a resize does.
+constexpr StateFlags SCREEN_MODES = StateFlags::MAXIMIZED | StateFlags::FULLSCREEN;
+
+// Those of `flags` that are screen modes.
+constexpr StateFlags screen_modes_of(StateFlags flags)
+{
+    return static_cast<StateFlags>(static_cast<std::uint32_t>(flags) & static_cast<std::uint32_t>(SCREEN_MODES));
+}
+
 // Decorated, resizable and maximised: the size then is the screen's, not the user's.
 bool maximized_for_saving(shell::Window const& window)
 {
@@ -25,22 +35,27 @@
         record_move(store, window.label(), position);
 }
 
-void resized(StateStore& store, shell::Window const& window, shell::PhysicalSize size)
+// Brings the aspects in `flags` of the window's record, if it has one, up to date.
+void update_record(StateStore& store, shell::Window const& window, StateFlags flags)
 {
-    // Full screen, the size is the screen's too.
-    if (no_restore_running(store) && !window.is_minimized().value_or(false) && !maximized_for_saving(window)
-        && !window.is_fullscreen().value_or(false))
-        record_resize(store, window.label(), size);
+    // Read first, then lock only to store.
+    auto reading = read_window(window, flags);
+    std::scoped_lock lock(store.cache_mutex);
+    if (auto found = store.cache.find(window.label()); found != store.cache.end())
+        base::ignore_failure(apply_reading(found->second, reading, flags),
+            "a reading that fails leaves the record as it was, to be saved as it was");
 }
 
-void close_requested(StateStore& store, shell::Window const& window)
+void resized(StateStore& store, shell::Window const& window, shell::PhysicalSize size, StateFlags flags)
 {
-    // Read first, then lock only to store.
-    auto reading = read_window(window, StateFlags::ALL);
-    std::scoped_lock lock(store.cache_mutex);
-    if (auto found = store.cache.find(window.label()); found != store.cache.end())
-        base::ignore_failure(apply_reading(found->second, reading, StateFlags::ALL),
-            "a reading that fails leaves the record as it was, to be saved as it was");
+    if (!no_restore_running(store) || window.is_minimized().value_or(false))
+        return;
+    // The window may have entered or left a screen mode.
+    if (has(flags, SCREEN_MODES))
+        update_record(store, window, screen_modes_of(flags));
+    // Full screen, the size is the screen's too.
+    if (has(flags, StateFlags::SIZE) && !maximized_for_saving(window) && !window.is_fullscreen().value_or(false))
+        record_resize(store, window.label(), size);
 }
 
 }
@@ -74,15 +89,15 @@
     using Kind = shell::WindowEvent::Kind;
     switch (event.kind) {
     case Kind::CloseRequested:
-        close_requested(store, window);
+        update_record(store, window, StateFlags::ALL);
         break;
     case Kind::Moved:
         if (has(flags, StateFlags::POSITION))
             moved(store, window, event.position);
         break;
     case Kind::Resized:
-        if (has(flags, StateFlags::SIZE))
-            resized(store, window, event.size);
+        if (has(flags, StateFlags::SIZE | SCREEN_MODES))
+            resized(store, window, event.size, flags);
         break;
     default:
         break;
